Two tests in tst_about leave things behind when one of their checks fails. If the list of libraries is wrong, the application keeps the name that the test gave it, and later tests run under that name. If the engine's version does not reach the About box in time, the box stays open, although the test cannot go on until it is closed. A failure should stay within its own test: the application name is back before the next test or row, and the box closes. What the tests check today must still be checked.

Both problems have the same cause. A failed Qt Test macro reports the failure and then returns from the function that it stands in. Any statement after it that was meant to tidy up does not run. While all checks pass, nobody notices this, but once one fails, the rest of the run is no longer trustworthy.

In librariesHaveVersionsAndLicences() the old application name is stored in name, the name of the row is set, and a QCOMPARE on Versions::parts() follows. Only after that comparison does setApplicationName(name) put the old name back. Suppose the row "kestdesk" fails. The application is then still called "kestdesk" when the row "postkest" begins, so that row stores "kestdesk" as the old name and faithfully restores it. The real name is lost for the rest of the run. With the change, the name is taken before each row and restored after it, so "postkest" begins with the same name as "kestdesk" did.

The box test is worse. The function given to BoxAnswerer waits with QTRY_VERIFY_WITH_TIMEOUT for "engine 9.9" and calls box.reject() afterwards. If the text still lacks the version after 30000 milliseconds, the macro returns from that function, so neither the assignment to later nor the reject() is reached. AboutBox::show() keeps the box until it is closed, so the test may hang there instead of ending with its failure. Whether BoxAnswerer calls the function again for the same box still has to be checked, but even then each call would only wait and fail once more.

For the name I use the mechanism that the class already has. cleanup() removes KEST_NEC2C after each test, and Qt Test calls it after every data row as well, whether the row passed or failed. An init() that remembers the current name and a cleanup() that sets it again therefore cover the early return. A scope guard inside the one test would also work, but it would be a second way of doing what cleanup() is there for. The local variable and the restoring call in the test then have no purpose, and the comment that says the name is put back after the comparison has to change with them.

For the box I replace the macro with QTest::qWaitFor(), which waits for a condition in the same way but returns a bool. The function then always goes on to store the text and reject the box. The result goes into answered, and the test body verifies it once AboutBox::show() has returned. That is also the better place for the check, because a failure there ends the test function itself and not only the function that handles the box. A scope guard around reject() would close the box too, but the test would then carry on with an empty later and report a second, misleading failure.

The two outcomes of the wait look like this. If the engine prints "engine 9.9" after its half second, answered is true, later holds the complete text, and the remaining checks get the same input as today. If the version does not come, the box closes after 30 seconds, answered is false, and the failure message is the last text of the box, which probably still has "..." in the engine's line. The check on reader.texts.size() stays in front, so a box that did not appear at all is still reported as such and not as a late answer.

One side effect is intended: cleanup() now sets the name after every test, not just after the one for the libraries. Services probably sets an application name from the ApplicationIdentity that it receives, and that name is then undone as well. Each test that needs a particular name or identity sets it up itself, so I expect no test to rely on one left by another.

No extra test is needed, since the behaviour only shows when a check fails, and a test that fails on purpose would be awkward here. What has to stay pinned down is what is checked already: the list of libraries for both applications, the limit of 30000 milliseconds, and the arrival of the version while the box is open. All three remain.

@@ -37,11 +37,21 @@
     }
 
     QTemporaryDir m_folder;
+    QString m_applicationName; // as it was before the test
 
 private Q_SLOTS:
-    // Each test points the variable at its own engine; removing it afterwards keeps it from
-    // reaching the next test.
-    void cleanup() { qunsetenv("KEST_NEC2C"); }
+    void init() { m_applicationName = QCoreApplication::applicationName(); }
+
+    // Runs after each test and each row, also when a failed check has ended it early. So what must
+    // not outlive a test is undone here and not at the test's end.
+    void cleanup()
+    {
+        // Each test points the variable at its own engine; removing it afterwards keeps it from
+        // reaching the next test.
+        qunsetenv("KEST_NEC2C");
+        // The same holds for the name of an application that a test plays.
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
 
     void engineSaysItsVersion_data()
     {
@@ -123,9 +133,8 @@
     {
         QFETCH(QString, application);
         QFETCH(bool, hasCharts);
-        const QString name = QCoreApplication::applicationName();
-        // The application name decides which libraries are listed; it is put back after the
-        // comparison.
+        // The application name decides which libraries are listed; cleanup() puts the old one
+        // back, whether the comparison passes or fails.
         QCoreApplication::setApplicationName(application);
         QStringList lines = {text("Engine: e 1"),
                              text("Qt ") + text(qVersion()) + text(", LGPL version 3")};
@@ -135,7 +144,6 @@
         // parts() takes the engine's version text and gives one line each for the engine and Qt,
         // and for postkest one more for Qt Charts, joined by line feeds.
         QCOMPARE(Versions::parts(text("e 1")), lines.join(QLatin1Char('\n')));
-        QCoreApplication::setApplicationName(name);
     }
 
     void boxIsThereBeforeTheEngineAnswers()
@@ -146,14 +154,22 @@
         qputenv("KEST_NEC2C", QFile::encodeName(program));
         const Services services(ApplicationIdentity{text("viewer"), QString()}, false);
         QWidget window;
+        bool answered = false;
         QString later;
-        BoxAnswerer reader([&later](QMessageBox& box) {
-            QTRY_VERIFY_WITH_TIMEOUT(box.text().contains(text("engine 9.9")), 30000);
+        BoxAnswerer reader([&answered, &later](QMessageBox& box) {
+            // A QTRY macro would return from here when its time is over and leave the box open,
+            // and AboutBox::show() waits until the box is closed. So the box is closed in any
+            // case, and the result of the wait is checked after that.
+            answered = QTest::qWaitFor(
+                [&box] { return box.text().contains(text("engine 9.9")); }, 30000);
             later = box.text();
             box.reject();
         });
         AboutBox::show(window, text("Views."));
         QCOMPARE(reader.texts.size(), 1);
+        // The version must have come while the box was open; if not, the message is the last text
+        // of the box.
+        QVERIFY2(answered, qPrintable(later));
         // The box's first text holds "..." where the engine's version will be.
         QVERIFY2(reader.texts.constFirst().contains(text("\nEngine: ...\n")),
                  qPrintable(reader.texts.constFirst()));
